The tests check how a hairstyle is placed when the head is tilted only as part of a test that first finds a face in a photo. A sign error in the turn, or a mistake for a hairstyle whose opening lies off the picture's middle, therefore has no small test with known numbers. Please cover turned placement with targets written by hand: upright, a quarter turn each way, and a smaller face with a moderate tilt. The hairline must stay on the target's hairline point, and the existing portrait checks must remain as strict as they are.

The turned half of the fit rests on two functions. `HairstyleFit::Place` gives the bounds before the turn, and `HairstyleFit::TurnedCentre` says where the middle of those bounds goes once the picture is turned by `target.angle` about the target's hairline point. In `turnsWithTheHead` both are used together: the test places the picture, builds a `QTransform` called `shown` from the turned centre, maps the hairstyle's own hairline point through it and requires the result to lie within 1.5 pixels of the target.

That check is sound, but its target is probably built from a face that `FaceDetection` finds in a turned sample photo. The detector has a `CascadeMissing` outcome for machines without its data files, and on those the turn is probably not checked at all. Even where the files exist, a failure there leaves open whether the detection or the placement arithmetic is wrong. The arithmetic needs no photo, because `FaceTarget` is a plain struct with a centre, a hairline row, a width and an angle.

So I want a data-driven test that writes the target by hand and states the expected bounds and the expected turned centre as numbers. I could instead add more angles to the portrait test, but they would carry the same dependence on detection and could only be compared with a tolerance wide enough for it. I could also go through `TargetOf` with a hand-made `Face`, but that would mix the choice of measures into a test that is about the turn.

I also write the geometry by hand instead of analysing a drawn picture. The picture is 90 by 100 and its opening runs from column 20 to column 59, so the opening's middle is at 40 while the picture's middle is at 45. This offset matters. If the two middles coincide, the vector from the hairline point to the picture's centre is purely vertical, and a mistake in the horizontal terms of the rotation goes unnoticed. I set `centreX` to 40 as well, so the geometry is consistent in itself.

Take the target at (300, 200) with a width of 80. The opening is 40 columns wide, so the scale is 2, and the bounds are `QRect(220, 120, 180, 200)` with their centre at (310, 220). That centre is 10 to the right of the hairline point and 20 below it. A quarter turn counter-clockwise as seen takes what is below to the right and what is on the right to above, so the turned centre is (320, 190). The clockwise quarter turn gives (280, 210). With the sign of the angle reversed these two results would swap, and the test would fail by a wide margin.

The last row uses a width of 20, hence a scale of one half, and a turn of 30 degrees. The bounds are `QRect(280, 180, 45, 50)` with their centre at (302.5, 205), which is 2.5 and 5 away from the hairline point. After the turn the centre is at about (304.665, 203.080). Quarter turns only use sines and cosines of 0 and 1 in size, so this row is the one where both terms contribute to each coordinate. All the sizes and offsets before the turn are whole pixels, so rounding the bounds does not blur the expected values.

The bounds are the same for the three rows of width 80, although their angles are 0, 90 and -90. That is deliberate: `Place` is documented as giving the bounds before the turn, and comparing them exactly in each row pins that the angle does not leak into them. The centre and the landing point are floating-point results, so I compare them by distance with a limit of 0.01 pixel, which is enough for the rounded decimals of the 30 degree row.

The new test also needs the mapping that `turnsWithTheHead` does with `shown`, because the property that matters to a user is that the hairline stays where it belongs. Writing that transform twice would invite the two copies to drift apart, especially in the sign of the rotation. I therefore move it into a helper, `HairlineOnceTurned`, in the anonymous namespace and call it from both tests. The present lines divide `placed.width()` by a fixed 100.0, which cannot serve a picture 90 columns wide, so the helper takes the natural size and divides by its width.

For the portrait test this should change nothing. It passes `picture.size()`, and the fixed 100.0 implies that the picture is 100 columns wide, so the scale stays the same. The order of the transform is kept, and the 1.5 pixel limit stays where it is, since that test works with measured, fractional targets and rounded bounds.

What the new test should pin down is the expected centre as well as the landing point. The landing point alone says that the hairline comes back to (300, 200), but it relies on the helper's own rotation, so a wrong sign shared by the helper and `TurnedCentre` could cancel out. The centre written as a number cannot be fooled that way. The comment at the head of the file should also say that placement is now checked both upright and turned.

@@ -1,4 +1,4 @@
-// Fitting a hairstyle to a face: the placement arithmetic, the per-file
+// Fitting a hairstyle to a face: the placement, upright and turned, the per-file
 // geometry cache, and how close the fit comes on portraits whose face was
 // noted by hand.
 #include "imaging/FaceDetection.h"
@@ -75,6 +75,22 @@
     return picture;
 }
 
+// Where the hairstyle's own hairline lands once the picture of natural size,
+// placed at the bounds, is turned with the head.
+QPointF HairlineOnceTurned(const HairstyleGeometry& geometry, QSize natural, const QRect& placed,
+                           const HairstyleFit::FaceTarget& target) {
+    const QPointF centre = HairstyleFit::TurnedCentre(QRectF(placed), target);
+    const double scale = placed.width() / double(natural.width());
+    const QPointF own((geometry.openingLeft + geometry.openingRight + 1) / 2.0, geometry.hairlineY);
+    // The picture's point as the turned picture shows it: counter-clockwise as seen.
+    const QTransform shown = QTransform()
+                                 .translate(centre.x(), centre.y())
+                                 .rotate(-target.angle)
+                                 .translate(-placed.width() / 2.0, -placed.height() / 2.0)
+                                 .scale(scale, scale);
+    return shown.map(own);
+}
+
 } // namespace
 
 class FaceFitTest : public QObject {
@@ -82,6 +98,8 @@
 private slots:
     void place_data();
     void place();
+    void placeTurned_data();
+    void placeTurned();
     void geometryIsReadOncePerFile();
     void portraits_data();
     void portraits();
@@ -114,6 +132,41 @@
     QCOMPARE(HairstyleFit::Place(geometry, picture.size(), HairstyleFit::TargetOf(face)), bounds);
     // Without an opening there is nothing to fit.
     QVERIFY(HairstyleFit::Place(HairstyleGeometry(), picture.size(), HairstyleFit::TargetOf(face)).isEmpty());
+}
+
+void FaceFitTest::placeTurned_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QPointF>("centre");
+    // Counter-clockwise as seen, what is below the hairline point goes to its right.
+    const QRect twice(220, 120, 180, 200);
+    QTest::newRow("upright") << 80.0 << 0.0 << twice << QPointF(310, 220);
+    QTest::newRow("quarter turn anticlockwise") << 80.0 << 90.0 << twice << QPointF(320, 190);
+    QTest::newRow("quarter turn clockwise") << 80.0 << -90.0 << twice << QPointF(280, 210);
+    QTest::newRow("half size, anticlockwise 30")
+        << 20.0 << 30.0 << QRect(280, 180, 45, 50) << QPointF(304.665, 203.080);
+}
+
+// A target noted by hand, and an opening (columns 20..59 of 90) left of the
+// picture's middle, so that the turn moves the centre both ways.
+void FaceFitTest::placeTurned() {
+    QFETCH(double, width);
+    QFETCH(double, angle);
+    QFETCH(QRect, bounds);
+    QFETCH(QPointF, centre);
+    const QSize natural(90, 100);
+    const HairstyleGeometry geometry{.found = true, .crownY = 10, .centreX = 40, .hairlineY = 40,
+                                     .openingLeft = 20, .openingRight = 59, .openingY = 60};
+    const HairstyleFit::FaceTarget target{.centreX = 300, .hairlineY = 200, .width = width, .angle = angle};
+    const QRect placed = HairstyleFit::Place(geometry, natural, target);
+    QCOMPARE(placed, bounds); // before the turn, whatever the angle
+    const QPointF turned = HairstyleFit::TurnedCentre(QRectF(placed), target);
+    QVERIFY2(QLineF(turned, centre).length() < 0.01,
+             qPrintable(QStringLiteral("%1,%2").arg(turned.x()).arg(turned.y())));
+    const QPointF lands = HairlineOnceTurned(geometry, natural, placed, target);
+    QVERIFY2(QLineF(lands, QPointF(300, 200)).length() < 0.01,
+             qPrintable(QStringLiteral("%1,%2").arg(lands.x()).arg(lands.y())));
 }
 
 void FaceFitTest::geometryIsReadOncePerFile() {
@@ -249,16 +302,7 @@
     const QImage picture = Hairstyle();
     const HairstyleGeometry geometry = AnalyseHairstyle(picture, qRgb(255, 255, 255));
     const QRect placed = HairstyleFit::Place(geometry, picture.size(), target);
-    const QPointF centre = HairstyleFit::TurnedCentre(QRectF(placed), target);
-    const double scale = placed.width() / 100.0;
-    const QPointF own((geometry.openingLeft + geometry.openingRight + 1) / 2.0, geometry.hairlineY);
-    // The picture's point as the turned picture shows it: counter-clockwise as seen.
-    const QTransform shown = QTransform()
-                                 .translate(centre.x(), centre.y())
-                                 .rotate(-target.angle)
-                                 .translate(-placed.width() / 2.0, -placed.height() / 2.0)
-                                 .scale(scale, scale);
-    const QPointF lands = shown.map(own);
+    const QPointF lands = HairlineOnceTurned(geometry, picture.size(), placed, target);
     QVERIFY2(QLineF(lands, QPointF(target.centreX, target.hairlineY)).length() < 1.5,
              qPrintable(QStringLiteral("%1,%2").arg(lands.x()).arg(lands.y())));
 }
